Messages about a database garble its path in two cases. If the folder has been removed while held, the kernel's " (deleted)" mark lands in the middle of the path, and a file directly in the root folder shows a double slash. Both should give a readable path that still says the folder is gone, so that users can find the file.

`shown` turns a held name back into a path for messages. It reads the target of the descriptor's link with `readlink` and appends the rest of the held name as it is. This assumes that the target is always a plain folder path without a trailing slash. That fails in two cases: Linux appends " (deleted)" to the target once the folder is removed, and the root folder's target is "/", which already ends in the slash that the rest starts with.

Take `/proc/self/fd/7/index.db`. If the link reads `/repo/.tarn-wick (deleted)`, the present code returns `/repo/.tarn-wick (deleted)/index.db`, which looks like a folder with an odd name. With the new lines it returns `/repo/.tarn-wick/index.db (deleted)`. If the link reads `/`, the result is `//index.db` today and `/index.db` afterwards. I keep the mark instead of dropping it, because a removed folder probably explains the failure that the message is about. A held name without a file part still returns the target unchanged, since the mark is already at its end there.

The text alone cannot decide the first case, because a folder may really be called `old (deleted)`. So `is_removed` also asks `stat` through the link and requires a link count of 0. A live folder with such a name keeps its path as it is. If `stat` fails, or a file system reports another count for a removed folder, the text stays as it is today. The suffix is compared first, so ordinary paths cost no extra system call. That also matters because callers in the build code format `os_error_text(errno)` in the same expression as `shown`, and I do not want more calls there that could disturb `errno`.

A test should hold a temporary folder, remove it, and expect the mark at the end of the shown path. A second one should use an existing folder whose own name ends in " (deleted)" and expect its path unchanged. The root case can be pinned by holding `/index.db`, which probably needs no such file to exist, because only the folder is held.

@@ -20,7 +20,16 @@
 
 constexpr std::string_view kHeldPrefix = "/proc/self/fd/";
 
+// What the kernel adds to the target of a descriptor's link once the folder is removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 bool is_held(std::string_view name) { return name.starts_with(kHeldPrefix); }
+
+// Whether the folder behind `link` is removed, not merely named with the mark at its end.
+bool is_removed(const std::string& link, std::string_view target) {
+  struct stat info {};
+  return target.ends_with(kRemovedMark) && ::stat(link.c_str(), &info) == 0 && info.st_nlink == 0;
+}
 
 std::filesystem::path held_name(int folder, const std::filesystem::path& file) {
   return std::filesystem::path(fmt::format("{}{}", kHeldPrefix, folder)) / file;
@@ -93,7 +102,14 @@
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
   if (length <= 0) return text;
   std::string real(target.data(), static_cast<size_t>(length));
-  return end == std::string::npos ? real : real + text.substr(end);
+  if (end == std::string::npos) return real;
+  const std::string file = text.substr(end);
+  if (is_removed(link, real)) {
+    real.resize(real.size() - kRemovedMark.size());
+    return fmt::format("{}{}{}", real, file, kRemovedMark);
+  }
+  // The root folder's path is the slash that `file` starts with.
+  return real == "/" ? file : real + file;
 }
 
 bool register_held_vfs_once() {
